A line edit bound to a decimal field treats it like free text: letters can be typed, the typed text is stored instead of a number, and a range set on the edit is ignored. Decimal fields should take a number with an optional sign and no more decimals than the field has, store it as an exact decimal, and refuse incomplete or out-of-range numbers the way integer fields refuse theirs.

The limits must also follow the bound field. Today, after rebinding from an integer field, a text field still takes digits only, and an old length limit can survive.

The edit knows two kinds of field today. In `grava`, `inteiro()` selects the integer branch, which converts the text to a `qint64` and checks `m_faixa`. Any other non-blank text falls into the last branch, where `valor = text()` passes on exactly what was typed. A decimal field takes that last branch, so nothing checks that its text is a number.

`mostra` has the same split. An integer field gets a `QRegularExpressionValidator`, and any other field gets at most `setMaxLength(campo.size)`. A decimal field therefore accepts letters, two separators or more decimals than its column has. The field description already carries `scale`, the number of decimals, but neither function reads it.

The second problem is in how `mostra` sets these limits. The validator is created under `if (!validator())` and is never taken away. If an edit is bound to an integer field and then to a text field, the second call goes to the `else if`, and the `[0-9]{0,9}` validator stays. The length has the same defect: going from a field of size 10 to one of size 0 leaves the limit at 10. The limits depend on the field, but the code treats them as something to set once per widget.

Both problems come down to one question: what does the bound field accept? I want one place that answers it from the `data::Field`, and I want `mostra` to apply the answer each time it runs. `campoDe` returns the field, or null when nothing usable is bound. `padraoDigitacao` turns the field into an expression, which is empty for a field that takes any text. Integers keep exactly `[0-9]{0,9}`.

For decimals I use the same expression at two strictness levels. While the user types, a lone "-" or "12," has to be allowed, and so does ",5", because deleting the whole part of "12,5" passes through it. For that, `padraoDecimal` is called with a minimum of 0 digits. Before writing it is called with a minimum of 1, so there must be a digit on each side of the separator. A validator that is strict from the first key would undo that deletion, which is annoying to meet in a form.

The whole part is limited to 18 digits minus the scale, with at least one digit, so a number of ordinary scale fits the 64-bit `units` of `Decimal`. `leDecimal` then brings the number to the field's own scale, because fetched NUMERIC columns arrive as `Decimal` and I want the typed value to have the same form. With a scale of 18 that multiplication could overflow, so the loop checks `units` first and refuses the number if it would not fit.

Take a decimal field of scale 2 and the text "12,5". Under the present lines `valor` is the string "12,5", comma included. Under the new lines `leDecimal` gives a `Decimal` with `units` 1250 and `scale` 2, and `valor` holds that. No binary floating point is involved, which is the purpose of `Decimal`, so I rule out going through `toDouble`.

Now take "12," in the same field. Today it is passed on as it stands. With the change it may still be typed, but the strict expression does not match, so `grava` reports a `ConversionError` through `AppException` and returns false before it reaches the line that clears `m_modificado`. The text is kept and checked again on the next attempt, just as the existing comment describes for an integer outside its range. A letter does not get that far, because the validator rejects the key.

The range is the third difference. With a range of 0 to 100, "100,5" is written today because only the integer branch looks at `m_faixa`. The decimal branch compares with `Decimal{m_faixa->first, 0}` and `Decimal{m_faixa->second, 0}`, so 100,5 is refused and 100 is accepted. I move the existing English message into `recusaFaixa` and use it for both kinds, since the error handler words that text in Portuguese. It still has to be checked that the handler also recognises the message when the number has a separator. The message for an incomplete number is new, and I write it in Portuguese directly, as `Error` messages are meant to be.

For the validator I prefer to keep one object per edit and change its expression, instead of creating and deleting one on each change of field. `mostra` runs on each refresh, possibly while the line edit is still handling a key, and deleting a validator at that moment is a risk I do not need. The object is a named child of the edit, so no new member is required. If the current validator is a different object, `aplicaPadrao` returns at once, so a validator that a screen has set is still respected, as `if (!validator())` does today. `leDecimal` checks the text anyway, so a foreign validator cannot let a bad decimal through.

The length needs a little memory. A screen may have set its own `maxLength` on the widget, and returning to a fixed default would discard it. `aplicaTamanho` stores the widget's own limit in a dynamic property the first time a field size replaces it, and restores it when the bound field has no size. I keep the present rule about which fields count: a size above 0 on a field that is not an integer.

When no field is available, `mostra` now removes the limits before it clears the text. That covers a closed data set as well as unbinding, which the judgement form does by calling `liga(nullptr, QString())`. The limits come back when the field is shown again, and they come from its current definition, so a data set reopened with a different scale or size is handled too.

What should stay the same is easy to see in `grava`. Blank text leaves `valor` null for every type. Integers still go through `toLongLong` and the same comparison. Other text keeps its outer spaces, because that branch still stores `text()` and not the trimmed copy. `Float` fields stay in that branch: their rendering may use an exponent, and a digit expression would get in the way of it.

Tests should bind an edit to a decimal field of scale 2, type "12,5" and "12.5", and expect a `Decimal` equal to 12.5 in both cases. They should also check that a letter and a third decimal cannot be typed, that "12," and "-" are refused with the text kept, and that a range holds at both ends. For rebinding, one test goes from an integer field to a text field and types letters, and another goes from a sized field to an unsized one and expects the widget's own limit back. A last one sets a validator of its own and expects it to survive.

@@ -2,7 +2,8 @@
  * Binds line edits and combo boxes to one field of a data set through an observer. Data set events
  * refresh the widget; typing puts the row in edit state but stays in the widget until the focus
  * leaves or UpdateRecord arrives, whereas a combo choice is written at once. The flag m_modificado
- * marks typing not yet written and decides whether an event may replace the text.
+ * marks typing not yet written and decides whether an event may replace the text. What a line edit
+ * takes (digits, decimals, length) follows the field bound at the moment.
  */
 #include "params/data_edits.h"
 
@@ -11,16 +12,113 @@
 #include "controls/focus_exit.h"
 #include "core/app_exception.h"
 #include "core/data/data_set.h"
+#include "core/data/decimal.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zumar::params {
 
 using data::DataSet;
 
 namespace {
+
+// Holds the widget's own length limit while the size of a field stands in its place.
+constexpr const char* kLimiteProprio = "limiteProprio";
+
+// The field bound at the moment; null when the data set is absent, closed or without the field.
+const data::Field* campoDe(const LigacaoCampo& ligacao)
+{
+    if (!ligacao.temCampo())
+        return nullptr;
+    return &ligacao.dados()->fields()[ligacao.dados()->fieldIndex(ligacao.campo())];
+}
+
+bool tipoInteiro(const data::Field& campo)
+{
+    return campo.type == data::FieldType::Integer || campo.type == data::FieldType::BigInt;
+}
+
+// A decimal of the field, with at least `minimo` digits on each side of the separator: 0 while
+// typing, so that "-" or "12," may stand on the way to a number, and 1 for a text to be written.
+QString padraoDecimal(const data::Field& campo, int minimo)
+{
+    // 18 digits in all fit the 64 bits of a Decimal.
+    const QString inteiros = QStringLiteral("-?[0-9]{%1,%2}").arg(minimo).arg(qMax(1, 18 - campo.scale));
+    if (campo.scale <= 0)
+        return inteiros;
+    return inteiros + QStringLiteral("([.,][0-9]{%1,%2})?").arg(minimo).arg(campo.scale);
+}
+
+// What may be typed in the field; empty when it takes any text.
+QString padraoDigitacao(const data::Field& campo)
+{
+    // Nine digits at most keep the number within 999999999, and no sign is accepted.
+    if (tipoInteiro(campo))
+        return QStringLiteral("[0-9]{0,9}");
+    return campo.type == data::FieldType::Decimal ? padraoDecimal(campo, 0) : QString();
+}
+
+// Each edit has one validator of ours, found again by its name; one set by a screen is left alone.
+void aplicaPadrao(QLineEdit& edit, const QString& padrao)
+{
+    const QString nome = QStringLiteral("regraDoCampo");
+    auto* regra = edit.findChild<QRegularExpressionValidator*>(nome, Qt::FindDirectChildrenOnly);
+    if (edit.validator() && edit.validator() != regra)
+        return;
+    if (padrao.isEmpty()) {
+        edit.setValidator(nullptr);
+        return;
+    }
+    if (!regra) {
+        regra = new QRegularExpressionValidator(&edit);
+        regra->setObjectName(nome);
+    }
+    if (regra->regularExpression().pattern() != padrao)
+        regra->setRegularExpression(QRegularExpression(padrao));
+    edit.setValidator(regra);
+}
+
+// A size of 0 gives the widget its own limit back.
+void aplicaTamanho(QLineEdit& edit, int tamanho)
+{
+    const QVariant proprio = edit.property(kLimiteProprio);
+    if (tamanho > 0) {
+        if (!proprio.isValid())
+            edit.setProperty(kLimiteProprio, edit.maxLength());
+        edit.setMaxLength(tamanho);
+    } else if (proprio.isValid()) {
+        edit.setMaxLength(proprio.toInt());
+        edit.setProperty(kLimiteProprio, QVariant());
+    }
+}
+
+// The number in the field's own scale, as fetched rows hold it; empty when the text is not one.
+std::optional<Decimal> leDecimal(const QString& texto, const data::Field& campo)
+{
+    const QRegularExpression regra(QRegularExpression::anchoredPattern(padraoDecimal(campo, 1)));
+    if (!regra.match(texto).hasMatch())
+        return std::nullopt;
+    std::optional<Decimal> numero = Decimal::parse(texto);
+    for (; numero && numero->scale < campo.scale; ++numero->scale) {
+        if (qAbs(numero->units) > std::numeric_limits<qint64>::max() / 10)
+            return std::nullopt;
+        numero->units *= 10;
+    }
+    return numero;
+}
+
+void recusaFaixa(const QString& numero, const QString& campo, const std::pair<qint64, qint64>& faixa)
+{
+    // the data sets' own refusal, which the error handler words in Portuguese
+    AppException(data::DatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                                         .arg(numero, campo, QString::number(faixa.first), QString::number(faixa.second))));
+}
 
 bool emEdicao(const DataSet* dados)
 {
@@ -87,27 +185,20 @@
 
 bool DBEdit::inteiro() const
 {
-    if (!m_ligacao.temCampo())
-        return false;
-    const data::FieldType tipo = m_ligacao.dados()->fields()[m_ligacao.dados()->fieldIndex(m_ligacao.campo())].type;
-    return tipo == data::FieldType::Integer || tipo == data::FieldType::BigInt;
+    const data::Field* campo = campoDe(m_ligacao);
+    return campo && tipoInteiro(*campo);
 }
 
 void DBEdit::mostra()
 {
     m_modificado = false;
-    if (!m_ligacao.temCampo()) {
+    const data::Field* campo = campoDe(m_ligacao);
+    // On each refresh, as another field may be bound or the data set reopened with other fields.
+    aplicaPadrao(*this, campo ? padraoDigitacao(*campo) : QString());
+    aplicaTamanho(*this, campo && !tipoInteiro(*campo) ? campo->size : 0);
+    if (!campo) {
         clear();
         return;
-    }
-    const data::Field& campo = m_ligacao.dados()->fields()[m_ligacao.dados()->fieldIndex(m_ligacao.campo())];
-    if (inteiro()) {
-        // Nine digits at most keep the number within 999999999, and no sign is accepted. Set once,
-        // as mostra runs again on each refresh.
-        if (!validator())
-            setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
-    } else if (campo.size > 0) {
-        setMaxLength(campo.size);
     }
     // setText does not emit textEdited, so showing a value never starts an edit.
     setText(m_ligacao.dados()->text(m_ligacao.campo()));
@@ -120,21 +211,29 @@
     if (!m_modificado || !editando())
         return true;
     const QString texto = text().trimmed();
+    const data::Field* campo = campoDe(m_ligacao);
     QVariant valor;
     if (!texto.isEmpty() && inteiro()) {
         const qint64 numero = texto.toLongLong();
         // With a range of 1 to 12, 13 is refused: m_modificado stays true, so the text is kept and
         // checked again on the next attempt.
         if (m_faixa && (numero < m_faixa->first || numero > m_faixa->second)) {
-            // the data sets' own refusal, which the error handler words in Portuguese
-            AppException(data::DatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                                 .arg(numero)
-                                                 .arg(m_ligacao.campo())
-                                                 .arg(m_faixa->first)
-                                                 .arg(m_faixa->second)));
+            recusaFaixa(QString::number(numero), m_ligacao.campo(), *m_faixa);
             return false;
         }
         valor = numero;
+    } else if (!texto.isEmpty() && campo && campo->type == data::FieldType::Decimal) {
+        const std::optional<Decimal> numero = leDecimal(texto, *campo);
+        if (!numero) {
+            AppException(ConversionError(QStringLiteral("\"%1\" não é um número válido para o campo \"%2\"!!")
+                                             .arg(texto, m_ligacao.campo())));
+            return false;
+        }
+        if (m_faixa && (*numero < Decimal{m_faixa->first, 0} || Decimal{m_faixa->second, 0} < *numero)) {
+            recusaFaixa(texto, m_ligacao.campo(), *m_faixa);
+            return false;
+        }
+        valor = QVariant::fromValue(*numero);
     } else if (!texto.isEmpty()) {
         // Trimming only decides whether the text is blank; the value stored keeps its outer
         // spaces.
